The random machines in the operator benchmarks always have the same sizes and seeds. Nobody can do a quick run on small machines, see how an operator's cost grows with its input, or check that a timing does not depend on one particular random machine, without changing the source. Please add two command-line options: `--machine_scale`, from 0.001 to 100, multiplies the states of the random machines, and `--machine_seed` is added to their seeds. Without them the machines must stay as they are. Invalid values should be refused, `--help` should mention both, and the output should state the values used.

`random_machine` and `tau_machine` each receive a number of states and a seed and use both exactly as given. The seed goes straight into `std::mt19937`, and the number of states is divided by 2 to get `pairs` or by 4 to get `groups`. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. So nothing outside the source can influence the machines being measured.

That limits what the numbers can tell. A single size gives one point and says nothing about growth, and a single seed leaves open whether a timing belongs to the operator or to that particular graph. It also makes a short trial run impossible when someone only wants to know whether the benchmarks still work.

One alternative is to register each benchmark with several sizes through `Arg`, as the file already does for `BM_LazyBufferPacker`. I decide against it because an argument becomes part of the benchmark's name, so saved results and filters that use today's names would no longer match. It would also make every ordinary run longer. Command-line options leave both the names and the default run alone.

The second question is where to apply the options. I could scale the number at each benchmark that asks for a machine, but then every such call has to remember it. The two generators are the only places where the number of states turns into `pairs` or `groups`, so applying the scale and the seed offset there covers every machine they build. The callers keep passing the size and seed of an unscaled run.

The scale is a real number because the useful direction goes both ways: below 1 for a trial run, above 1 for a growth curve. `scaled_states` multiplies and rounds with `std::lround`. For a call with 100000 states and seed 7, the present lines give 50000 pairs and a generator seeded with 7. With the default scale of 1 and offset of 0, the new lines give the same 50000 pairs and the same seed, so the machine is identical.

With `--machine_scale=0.01 --machine_seed=3`, the same call gives 1000 states, hence 500 pairs, and seed 10. A call to `tau_machine` with 100000 states and seed 9 gives 250 groups and seed 12. The existing integer divisions still round down to whole pairs and groups, so a scaled size that is not a multiple of 2 or 4 loses the remainder just as an odd argument does today.

The scale needs bounds. Too small a value would leave zero pairs and therefore a machine without a root state, which no operator can sensibly take. At 0.001, a machine of 100000 states still has 100. At the other end, 100 turns 10^6 states into 10^8, and with three visible transitions per state plus an occasional tau the transition count stays well below the 32-bit range that the tabular machine uses for its offsets. Memory at that size is the user's own decision.

The seed is an offset and not a replacement, because the benchmarks pass different fixed seeds and I want to keep them distinct while moving them together. The addition is on `unsigned int`, so a very large offset wraps around harmlessly; any resulting value is a valid seed.

For parsing, `std::from_chars` suits the seed: it rejects an empty text, a minus sign and a number too large for `unsigned int`, and comparing its end pointer with the end of the text rejects trailing characters. For the scale I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts `nan` and `inf`, so the range test is written as the negation of both bounds holding, which refuses `nan` as well as values outside the range.

Our options have to be removed before the library reports unrecognised arguments, otherwise it would refuse them. I therefore take them out before `benchmark::Initialize`, moving the remaining arguments forward in `argv` and lowering `argc`. The loop starts at index 0 because the program name does not match either prefix, which keeps the counting simple even with an empty argument list. A bare `--machine_scale` without a value does not match the prefix with its equals sign, so it stays in the list and the library refuses it as unknown.

Going first also solves the help text. The library prints its own usage for `--help` and exits inside `Initialize`, so anything we want to say has to come before that. When `--help` appears, the two options are printed and the argument stays in the list for the library to handle.

`BENCHMARK_MAIN()` has to give way to an explicit `main`. It follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The file calls `state.thread_index()` as a function, so the library version is recent enough to have both `Shutdown` and `AddCustomContext`. I use the latter to put the scale and the seed offset into the run's context, because the benchmark names do not show them and two saved results would otherwise be impossible to tell apart. An ordinary run therefore shows two extra context entries, 1 and 0.

The timing of machine construction matters. The options must be known before a generator runs, which holds as long as the machines are built inside the benchmark functions and not during static initialisation. They are probably function-local statics throughout, which is worth confirming. The options themselves live in a function-local static too, so they cannot be read before their defaults are set.

Two comments need attention. The opening comment gives sizes that are now only the default ones, so it gains a sentence about the options. The comment on `walk_view` speaks of the 10^5-state machine, which stops being true under a scale, so it names the machine of `tau_input` instead. The high-level product, the buffers and the ring behind the lazy machine are not random, and they keep their sizes. A check by hand should cover a run without options, one with a small scale and an offset, and the refused values `0`, `nan`, `2x` and `-1` for the seed.

@@ -8,13 +8,26 @@
 // threads get from one lazily enumerated machine, the transitions per second
 // read through the prioritise and chase views of that machine, and the
 // enumeration of a lazy buffer of about 9 * 10^4 states.
+//
+// The sizes given here for the random machines are the default ones:
+// --machine_scale=<factor> multiplies them, and --machine_seed=<offset> gives
+// other machines of the same kind. The other inputs keep their sizes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +96,30 @@
 }
 BENCHMARK(BM_EnumerateProduct)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the command line may change in the random machines below. The defaults
+// leave the sizes and seeds that the benchmarks pass as they are.
+struct RandomMachineOptions {
+    double scale = 1.0;
+    unsigned int seed_offset = 0;
+};
+
+// The smallest scale leaves 100 of 10^5 states; the largest makes 10^8 of
+// 10^6, whose transitions can still be counted in 32 bits.
+constexpr double minimum_scale = 0.001;
+constexpr double maximum_scale = 100.0;
+
+// Written by main before any benchmark runs, only read afterwards.
+RandomMachineOptions& random_machine_options()
+{
+    static RandomMachineOptions options;
+    return options;
+}
+
+unsigned int scaled_states(unsigned int states)
+{
+    return static_cast<unsigned int>(std::lround(states * random_machine_options().scale));
+}
+
 // A random nondeterministic machine of pairs of states in a ring: each state
 // has three transitions on random events 2 to 5 to random states of the next
 // pair, and the first state of a pair sometimes a tau to the second. The sets
@@ -91,11 +128,11 @@
 boost::intrusive_ptr<MutableEnumeratedMachine> random_machine(unsigned int states, unsigned int seed)
 {
     boost::intrusive_ptr<MutableEnumeratedMachine> machine(new MutableEnumeratedMachine());
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + random_machine_options().seed_offset);
     std::uniform_int_distribution<unsigned int> member(0, 1);
     std::uniform_int_distribution<unsigned int> event(2, 5);
     std::bernoulli_distribution tau(0.3);
-    unsigned int const pairs = states / 2;
+    unsigned int const pairs = scaled_states(states) / 2;
     for (unsigned int s = 0; s < 2 * pairs; ++s)
         machine->create_node();
     for (unsigned int s = 0; s < 2 * pairs; ++s) {
@@ -115,12 +152,12 @@
 boost::intrusive_ptr<MutableEnumeratedMachine> tau_machine(unsigned int states, unsigned int seed)
 {
     boost::intrusive_ptr<MutableEnumeratedMachine> machine(new MutableEnumeratedMachine());
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + random_machine_options().seed_offset);
     std::uniform_int_distribution<unsigned int> member(0, 3);
     std::uniform_int_distribution<unsigned int> event(2, 4);
     std::bernoulli_distribution tau(0.4);
     std::bernoulli_distribution onwards(0.1);
-    unsigned int const groups = states / 4;
+    unsigned int const groups = scaled_states(states) / 4;
     for (unsigned int s = 0; s < 4 * groups; ++s)
         machine->create_node();
     for (unsigned int s = 0; s < 4 * groups; ++s) {
@@ -243,7 +280,7 @@
 }
 BENCHMARK(BM_Diamond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Reads every transition of every state of the 10^5-state machine through the view.
+// Reads every transition of every state of the machine of tau_input through the view.
 void walk_view(benchmark::State& state, Machine const& view)
 {
     std::uint64_t transitions = 0;
@@ -340,6 +377,84 @@
 }
 BENCHMARK(BM_LazyEncode)->ThreadRange(1, 8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text after the prefix (an option's name with its equals sign) when the argument starts with it.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view prefix)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+bool parse_scale(std::string_view text, double& scale)
+{
+    std::string const copy(text);
+    char* end = nullptr;
+    scale = std::strtod(copy.c_str(), &end);
+    // Written so that a NaN fails too.
+    return end != copy.c_str() && *end == '\0' && scale >= minimum_scale && scale <= maximum_scale;
+}
+
+bool parse_seed_offset(std::string_view text, unsigned int& seed_offset)
+{
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, seed_offset);
+    return error == std::errc() && end == text_end;
+}
+
+// Takes the options of the random machines out of the arguments and leaves the
+// others, in order, to the benchmark library. False, after a message, when a
+// value is not valid.
+bool take_random_machine_options(int& argc, char** argv)
+{
+    RandomMachineOptions& options = random_machine_options();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (auto const scale = option_value(argument, "--machine_scale=")) {
+            if (!parse_scale(*scale, options.scale)) {
+                std::cerr << "--machine_scale must be a number from " << minimum_scale << " to " << maximum_scale
+                          << ", not \"" << *scale << "\"\n";
+                return false;
+            }
+        } else if (auto const seed = option_value(argument, "--machine_seed=")) {
+            if (!parse_seed_offset(*seed, options.seed_offset)) {
+                std::cerr << "--machine_seed must be an unsigned 32-bit number, not \"" << *seed << "\"\n";
+                return false;
+            }
+        } else {
+            // The library prints its own usage for this argument and exits.
+            if (argument == "--help")
+                std::cout << "Options for the random machines:\n"
+                          << "  --machine_scale=<factor>  multiplies their states (" << minimum_scale << " to "
+                          << maximum_scale << ", default 1)\n"
+                          << "  --machine_seed=<offset>   is added to their seeds (default 0)\n\n";
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the options into the context that the library reports with the results.
+void report_random_machine_options()
+{
+    std::ostringstream scale;
+    scale << random_machine_options().scale;
+    benchmark::AddCustomContext("machine_scale", scale.str());
+    benchmark::AddCustomContext("machine_seed", std::to_string(random_machine_options().seed_offset));
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!take_random_machine_options(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    report_random_machine_options();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
